A sign-in with an access token accepts a user name that is not valid UTF-8, for example one holding a Latin-1 "é" as a single byte. The OAUTHBEARER message then carries a GS2 header that RFC 5801 does not allow, and the server can only refuse it. To the caller that looks like a bad token. ReadCredentials should reject such a user name with an EMailError that names UserName and says what is wrong, before anything is sent. Valid user names, including non-ASCII ones, must still be accepted unchanged, and password sign-ins must stay as they are.

When the password carries an access token, ReadCredentials makes two checks on the user name before it stores the token: the search for NUL that every sign-in gets, and HasControlCharacter. That function looks at single bytes and reports those below 0x20 and the byte 0x7F. A byte of 0x80 or above passes, whatever stands next to it. So the user name can be any sequence of high bytes, and the credentials are still returned with Kind set to skAccessToken.

That matters because of where the name goes. OAuthBearerMessage puts it into the GS2 header "n,a=<name>,", and RFC 5801 defines the name there as UTF-8 text in which "=" and "," are escaped. GS2Name takes care of the two escapes, but escaping cannot repair a broken encoding. SignIn.h also describes UserName as UTF-8, so the present code relies on a property that it does not verify.

The cost falls on whoever has to find the cause. A server that parses the GS2 header strictly refuses the message, and the refusal arrives as a failed authentication. The natural reaction is to renew the token or check its scopes, although the token is fine. ReadCredentials already exists to stop credentials that cannot travel intact before anything is sent, so this failure belongs there too.

Take the user name "jos\xE9@example.org", where é is the single Latin-1 byte 0xE9, and the password "Bearer abc". Today HasControlCharacter finds nothing, because 0xE9 is neither below 0x20 nor equal to 0x7F. The credentials come back with the secret "abc", and the bytes 0xE9 0x40 end up in the GS2 header. With the check in place, 0xE9 announces a sequence of three bytes. The byte after it is 0x40, which is below 0x80, so the name is malformed and ReadCredentials throws an EMailError saying that the UserName is not valid UTF-8.

The same name in UTF-8, "jos\xC3\xA9@example.org", has to keep working. There 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so the sequence is well formed and the walk continues with "@". The check only reads the name, so UserName keeps the bytes that the caller gave. Repairing a malformed name, by guessing Latin-1 or by substituting U+FFFD, is not an option, because it would sign in as somebody the caller did not name.

I follow the table in RFC 3629 section 4 rather than test only that lead and continuation bytes alternate. A loose test would accept overlong forms, such as 0xC0 0xAF for "/", and encoded surrogates, such as 0xED 0xA0 0x80. Neither is UTF-8, and a strict server refuses them just as it refuses a stray 0xE9. The surrogate case is the more realistic one: the mail delivery code converts the password with text::ToUtf8, and the user name probably goes through a similar conversion. What that conversion does with an unpaired surrogate still has to be checked.

The table needs few rules. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The rest announce two, three or four bytes. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. One helper measures the sequence at the start of a view and returns 0 if it is malformed, and a second helper walks the name with it. The first helper compares the announced length with the remaining size before it reads further, so a name that ends in the middle of a character is rejected without reading past the end.

I considered putting the check into GS2Name or OAuthBearerMessage, since the GS2 header is what breaks. By the time a first message is built, however, the SMTP session probably already has its connection open, and the promise to fail before anything is sent would be lost. XOAuth2Message uses the same credentials and would need its own copy of the check. ReadCredentials is the one point that both token mechanisms share, and it already reports the other problems of the user name there.

I limit the check to access tokens on purpose. A password may be sent with LOGIN, which has no RFC and therefore no rule for the encoding, and some servers may accept names in an older character set. Rejecting those would break sign-ins that work today. The comment at the top already says that any other password stays as it is, and the new sentence there ties the UTF-8 rule to a token.

The order of the checks matters for the messages. The UTF-8 check comes after the one for control characters, so a name that has both faults still gets the text it gets today. The new text starts with the same words, "Invalid UserName for a sign-in with an access token:", and differs only in the reason. An empty user name passes, because there is no sequence to reject.

Some comments should record the new guarantee. GS2Name can state why it is safe to look for "=" and "," byte by byte: in well-formed UTF-8, each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for either sign. The comment in OAuthBearerMessage can say that the identity has to be UTF-8. I also include cstddef, because the new helper returns std::size_t. The contract in SignIn.h lists the reasons for an EMailError and should gain this one separately.

Tests should pin down both sides of the boundary with a token as the password. The names to reject are a lone 0xE9, a name that ends in 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Names with characters of two, three and four bytes must come back byte for byte, and U+10FFFF as 0xF4 0x8F 0xBF 0xBF is the useful upper limit. One more case should show that a name with a lone 0xE9 and an ordinary password is still accepted.

@@ -2,8 +2,10 @@
  * Turns a user name and password into credentials and builds the initial client messages of the
  * SASL mechanisms. A password of the form "Bearer <token>", scheme in any letter case, is taken as
  * an access token. The token is checked and stored without its scheme; any other password stays as
- * it is. PlainMessage, XOAuth2Message and OAuthBearerMessage then lay out the user name and secret
- * in their mechanism's format.
+ * it is. The user name that comes with a token has to be well-formed UTF-8 without control
+ * characters, because the token mechanisms put it into a structured message. PlainMessage,
+ * XOAuth2Message and OAuthBearerMessage then lay out the user name and secret in their mechanism's
+ * format.
  */
 #include "mail/SignIn.h"
 
@@ -11,6 +13,7 @@
 #include "text/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bramolt::mail {
 
@@ -45,13 +48,70 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// RFC 3629 section 4: the length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// when the bytes there form none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and 0xF5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong, fits in two bytes
+        low = 0xA0;
+        break;
+    case 0xED: // above: the surrogates U+D800..U+DFFF
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong, fits in three bytes
+        low = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool HasControlCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
 }
 
-// RFC 5801 section 4: "=" and "," inside the authzid of a GS2 header are escaped.
+// RFC 5801 section 4: "=" and "," inside the authzid of a GS2 header are escaped. ReadCredentials
+// lets only well-formed UTF-8 through with an access token. Every byte of a multi-byte character is
+// 0x80 or above there, so looking at single bytes never mistakes a part of one for "=" or ",".
 std::string GS2Name(std::string_view name)
 {
     std::string escaped;
@@ -100,6 +160,11 @@
     if (HasControlCharacter(userName))
         throw EMailError(
             "Invalid UserName for a sign-in with an access token: it holds a control character.");
+    // The GS2 header of OAUTHBEARER takes the name as UTF-8 only. A server would refuse anything
+    // else as a failed sign-in, which looks like a bad token.
+    if (!IsWellFormedUtf8(userName))
+        throw EMailError(
+            "Invalid UserName for a sign-in with an access token: it is not valid UTF-8.");
     credentials.Secret = token;
     credentials.Kind = TSecretKind::skAccessToken;
     return credentials;
@@ -122,7 +187,7 @@
 std::string OAuthBearerMessage(const TCredentials& credentials, std::string_view host, std::uint16_t port)
 {
     // The GS2 header "n,a=<name>," comes first, with "n" for no channel binding, followed by the
-    // escaped authorization identity.
+    // escaped authorization identity, which has to be UTF-8 (RFC 5801 section 4).
     return "n,a=" + GS2Name(credentials.UserName) + "," + kFieldSeparator + "host=" + std::string(host) +
            kFieldSeparator + "port=" + std::to_string(port) + kFieldSeparator + "auth=Bearer " +
            credentials.Secret + kFieldSeparator + kFieldSeparator;
